Settings values that someone edits by hand can be misread, and the player's next choice can then be lost. A number too large for an int comes back as some other number instead of the fallback. A string value that QSettings parses as a list comes back empty. Worse, setting a bool over text such as "01", an int over such an oversized number, or an empty string over a list can store nothing and signal nothing. Values like these should read as never set, and setting a value over them should store it and emit `changed`.

The getters and setters of `PracticeSettings` do not agree on which stored values count. A getter decides whether the stored value is usable or the fallback applies. A setter decides whether the new value equals the one in force, in which case it writes nothing and emits nothing. If the setter sees a match where the getter sees an unusable value, the player's choice is dropped without any sign.

The bool case shows this most clearly. `boolValue` relies on `ReadBool`, which accepts "true", "false", 1 and 0 and treats anything else as no bool. `setBool` first asks `ReadBool` too, but then hands 1 or 0 to `store`, which compares again through `toInt`. Suppose the file holds "01" for `kExplainKey`, which the main window reads with a fallback of false. `boolValue` returns false. When the player ticks the box, `setBool(key, true)` finds no bool and calls `store(key, 1)`. There "01" converts to 1, so `store` returns early. Nothing is written, `changed` is not emitted, and the next start shows the box unticked again.

The int case has its cause in Qt. The documentation of `QVariant::toInt` warns that a value which fits a long long but not an int overflows without clearing `ok`. With 4294967298 in the file, `intValue(key, 0)` therefore returns 2, although the comment there promises that an unusable value reads as never set. `setInt(key, 2)` then takes that 2 as the current value and leaves the bad number in the file.

The string case comes from the INI format, where an unquoted comma makes QSettings return a string list. Converting a list of several items to a string fails, and `toString` answers with an empty string. For a stored `en,de`, `stringValue` returns an empty string even when the caller passes a different fallback. `setString` with an empty string then sees that the key exists and that the text matches, so it skips the write.

The remedy is one reading per type, shared by the getter and the setter, in the form `ReadBool` already has: an optional that is empty when the stored value does not fit. `ReadInt` converts through `toLongLong` and checks the result against the limits of int, which needs the `<limits>` header. `ReadString` uses `QVariant::convert`, which reports whether the conversion succeeded, so a failed conversion is no longer confused with a real empty string. Comparing such an optional with the new value is false when it is empty, so an unusable value always leads to a write.

For bools, `setBool` should call `write` directly once its own comparison has failed. A second comparison as a number adds nothing there, because `ReadBool` has already settled whether the value is in force. I keep 1 and 0 as the stored form, so files stay readable in both directions. The alternative of teaching `ReadBool` to accept "01" or "+1" would only widen the list of spellings, and the setter would still apply a different rule from the getter.

For ints, the Qt documentation suggests going through `QString::toInt` instead. That would catch the overflow, but it could change how numbers stored natively, such as a double on some platforms, are read. Checking the range of the wide value leaves those conversions in QVariant. For lists I also considered joining the items back with commas, but QSettings has already dropped the spacing around them, so the result would be a guess. Treating the list as never set matches what the other two getters do with a misfit.

Several edges should stay as they are. A missing key gives an invalid variant, which all three readings reject, so the fallback still applies and a first set still writes. A stored empty string is a valid string, so setting an empty string over it remains no change. 2147483647 is still accepted, while 2147483648 is not. The string callers I know of pass `QString()` as the fallback, so they still get an empty string for a list.

A test should place raw values in the settings file before it constructs the object. With "01" stored, `setBool(key, true)` should emit `changed` once, and `boolValue(key, false)` should then return true. With 4294967298 stored, `intValue(key, 7)` should return 7, and `setInt(key, 2)` should write. With a list stored, `stringValue` should return a non-empty fallback, and setting an empty string should emit `changed`. Repeating each call should stay silent, which pins down that an equal value is still no change.

@@ -1,5 +1,6 @@
 #include "practice_settings.h"
 
+#include <limits>
 #include <optional>
 
 #include <QSettings>
@@ -15,6 +16,30 @@
 PracticeSettings::~PracticeSettings() = default;
 
 namespace {
+
+// The getters and the setters read a stored value through the same function, so a value that
+// reads as never set is never taken for the one in force.
+
+// A number that an int can hold. QVariant::toInt() lets a larger one overflow and still
+// reports success, so the range is checked here.
+std::optional<int> ReadInt(const QVariant& value) {
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<int>::min() ||
+        wide > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
+// Anything that converts to a string, the empty one included. A list of several items, which
+// is what QSettings makes of an unquoted comma, does not.
+std::optional<QString> ReadString(QVariant value) {
+    if (!value.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
 
 // As QSettings writes a bool ("true", "false") or as this file did (1, 0); anything else is
 // no bool.
@@ -39,21 +64,22 @@
 }
 
 int PracticeSettings::intValue(const QString& key, int fallback) const {
-    // A value some other hand wrote that is no number reads as never set.
-    bool ok = false;
-    const int value = m_settings->value(key, fallback).toInt(&ok);
-    return ok ? value : fallback;
+    // A value some other hand wrote that is no number, or none an int can hold, reads as
+    // never set.
+    return ReadInt(m_settings->value(key)).value_or(fallback);
 }
 
 QString PracticeSettings::stringValue(const QString& key, const QString& fallback) const {
-    return m_settings->value(key, fallback).toString();
+    // Likewise a value that is no single string.
+    return ReadString(m_settings->value(key)).value_or(fallback);
 }
 
 void PracticeSettings::setBool(const QString& key, bool value) {
     if (ReadBool(m_settings->value(key)) == value) {
         return;
     }
-    store(key, value ? 1 : 0);
+    // Not through store(): it compares numbers, and "01" equals 1 there but is no bool.
+    write(key, value ? 1 : 0);
 }
 
 void PracticeSettings::setInt(const QString& key, int value) {
@@ -61,16 +87,14 @@
 }
 
 void PracticeSettings::store(const QString& key, int value) {
-    bool ok = false;
-    const int current = m_settings->value(key).toInt(&ok);
-    if (ok && current == value) {
+    if (ReadInt(m_settings->value(key)) == value) {
         return;
     }
     write(key, value);
 }
 
 void PracticeSettings::setString(const QString& key, const QString& value) {
-    if (m_settings->contains(key) && m_settings->value(key).toString() == value) {
+    if (ReadString(m_settings->value(key)) == value) {
         return;
     }
     write(key, value);
